The startup tests stop after one round with the connection window: the failure cases pick a working database there straight away, so a second failure after OK is untested. Also untested are ConnectLoop's option to ask before the first try, a later start in a home that is already installed, and a database file without any table. The question about a missing default database is answered, but the choices it offers go unchecked. Please cover these situations, and reduce the repeated code that saves file settings, prepares unusable files and fills in the window. The existing checks must stay.

The tests I am about to extend share one pattern. A test puts connection settings into cfg.ini, replaces `ShowConfigWindow` with a lambda, runs the startup object and then looks at `Db()` and at the prompter's records. The pattern works, but its scenarios are short. In `EveryFailureOffersTheConnectionWindow` the lambda always types `good` into `jetfileEdit1` and presses `Button1`, so every case ends with the first window.

That leaves a central promise of the loop unproven. `ConnectLoop` is declared to show the window after each failure and to try again with what the window saved. If a regression offered the window only for the first failure, the present cases would still pass, because none of them enters a second bad file. An operator who picks the wrong file twice is an ordinary case, so I want a test that does exactly that.

Consider settings that point at `notes.db`, a file of 4096 bytes of 'x'. Under the present lambda there is one message containing "提示如下:", then one window that receives `good.db`, and `windows` ends at 1. In the new test the first window receives `empty.db`, which holds only the table `other`. That gives a second message, containing "其他程序的数据表", and a second window, which receives `good.db`. So `windows` ends at 2 and `prompts.Entries` holds two items in a known order.

Inside that lambda I also compare `prompts.Entries.size()` with `windows`. This pins down the order as well as the totals: one message must exist when the first window opens, and two when the second opens. Checking the totals at the end would accept both messages arriving before either window. The lambda enters the good file on any window after the first, so a wrong count shows up as a failed check and the test does not loop forever.

The same test then counts the tables in `empty.db` and expects 1. `OfferDatabaseStart` is documented to leave another program's database untouched, and a refused file that quietly gained tables would be a nasty result for its owner. The message alone does not prove that nothing was written, whereas reopening the file with a separate `TDatabase` does.

The `askFirst` parameter of `ConnectLoop` needs a setup where asking first makes a visible difference. I save settings for a working `good.db` and let the operator choose `other.db`. If the loop tried the settings before asking, it would connect to `good.db` and show no window. I run the loop twice on one startup object: the first window is cancelled and must leave no connection, and the second is accepted and must end on `other.db`. No prompt belongs in either run, since nothing fails.

For a later start I use two startup objects in the same home. The first one installs and connects, and then the test stores a text under settings key 10. After `Db().Close()` the second object goes through `PrepareHome` and `ConnectLoop` again. Reading the text back shows that the database was reopened and not built anew. A count of wares could not tell these apart, because a freshly installed demonstration database would give the same count. The text is written straight to the settings table, and `InitializeProgram` is not called, so the captions loaded in the process are not involved.

A file without any table is a different situation from a missing file, because it opens successfully. `OfferDatabaseStart` is documented to offer it a start through `StartChoices` or to let the operator cancel. I cover the three answers: choice 0 gives 0 wares, choice 1 gives 50, and -1 leads to one window whose false return ends the start. After the refusal the file must still have no tables and `Db()` must not be connected.

To make that file I create a table and drop it again. Simply opening a new path might leave a file of zero bytes, and I would rather not have the test depend on how such a file is treated. With the table dropped, the file is a proper SQLite database that happens to be empty. Each of the three cases gets its own file name, so an earlier case cannot hand its tables to the next one.

In the missing default database test the answers come from `prompts.Choices`, but nothing looks at what was offered. An answer of 1 means the demonstration data only if the list has that order. `TScriptedPrompter` already records the lists in `ChoiceLists`, so I compare the recorded list with `StartChoices()`. The records have to be cleared for each case, otherwise the second case would see two lists.

These scenarios would multiply code that is already repeated. Filling in the window takes the same steps in two of the lambdas I touch: select index 1, clear the default box, enter the path, press `Button1` and return whether the dialog was accepted. Saving file settings is also the same handful of assignments in two places. I therefore put these steps into fixture helpers, next to `TearDown`, and let both old and new tests call them.

I considered adding rows to the existing case table instead. Its checks demand exactly one window and exactly one message per case, so a row with two failures would need extra columns and conditions. That would blur the rule the table states clearly now. Separate tests keep that rule strict, and each one says in its name what it proves.

The helpers must not weaken anything. A helper that returns a path cannot use `ASSERT_TRUE`, because that macro returns without a value, so opening the garbage file is checked with `EXPECT_TRUE`. A failure there still fails the test, and I also check the number of bytes written. `AcceptWithFile` returns the dialog's own result, so a window that refuses OK still counts as not accepted.

Finally, shared state needs some care. The loops close `Db()` at the start of each case, and tests that run `ConnectAndInitialize` successfully call `CloseMasterData` afterwards, as the existing loop does. The expectations rest on the documented behaviour of `ConnectLoop`, `ConnectAndInitialize` and `OfferDatabaseStart`. Where a message's wording is not established by an existing check, I compare choices and counts and leave the text alone.

@@ -2,7 +2,8 @@
  * Drives TStartup through a first start, failed connections and the connection window, using a
  * TTempHome and a scripted prompter so no real dialog or message box waits for input. Each test
  * replaces ShowConfigWindow with a lambda that counts calls and, where needed, fills the
- * TDBConfigFrm and presses Button1, returning whether the dialog was accepted; ConnectLoop keeps
+ * TDBConfigFrm and presses Button1 (mostly through the fixture's AcceptWithFile), returning
+ * whether the dialog was accepted; ConnectLoop keeps
  * offering the window until a connection works or the lambda returns false. Settings are written
  * through TDBConfiger or raw into cfg.ini before the startup object is built. Outcomes are read
  * from Db()'s data source, row counts and the prompter's Entries. The splash tests check
@@ -40,6 +41,55 @@
 protected:
     // Closes the shared connection so the next test starts unconnected.
     void TearDown() override { Db().Close(); }
+
+    // Writes cfg.ini for an SQLite file of the operator's own choice, not the default database.
+    static void SaveFileSettings(const QString& path)
+    {
+        TDBConfiger configer;
+        configer.ProviderIdx = TDBConfiger::pvSqliteFile;
+        configer.DefaultCon = false;
+        configer.JetFile = path;
+        configer.Save();
+    }
+    // The operator's part in the connection window: the file page, the path, OK. Returns whether
+    // the dialog was accepted.
+    static bool AcceptWithFile(QWidget& window, const QString& path)
+    {
+        auto& dialog = dynamic_cast<TDBConfigFrm&>(window);
+        dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+        // Unchecking the default box makes the path typed into jetfileEdit1 the one used.
+        dialog.findChild<QCheckBox*>("jetDefaultCheckBox1")->setChecked(false);
+        dialog.findChild<QLineEdit*>("jetfileEdit1")->setText(path);
+        dialog.findChild<QPushButton*>("Button1")->click();
+        return dialog.result() == QDialog::Accepted;
+    }
+    // 4096 bytes of 'x' lack the SQLite header, so opening the file as a database fails.
+    QString MakeGarbageFile(const QString& name) const
+    {
+        const QString path = home.File(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+        return path;
+    }
+    // A valid SQLite file holding what `statements` leave in it; returns its path.
+    QString MakeDatabase(const QString& name, const QStringList& statements) const
+    {
+        const QString path = home.File(name);
+        TDatabase db;
+        db.Open("Provider=QSQLITE;Data Source=" + path, true);
+        for (const QString& sql : statements)
+            db.Execute(sql);
+        return path;
+    }
+    // Read on a connection of its own, so Db() may be closed or connected elsewhere.
+    static int TableCount(const QString& path)
+    {
+        TDatabase db;
+        db.Open("Provider=QSQLITE;Data Source=" + path);
+        return db.SelectValue("select count(*) from sqlite_master where type='table'").toInt();
+    }
+
     TTempHome home;
     TScriptedPrompter prompts;
 };
@@ -61,18 +111,32 @@
     EXPECT_EQ(Db().SelectValue("select count(*) from ware").toInt(), 50);
 }
 
+TEST_F(StartupTest, ALaterStartReopensTheInstalledDatabaseAsItWasLeft)
+{
+    int windows = 0;
+    const auto unexpected = [&](QWidget&) { ++windows; return false; };
+    TStartup first({});
+    first.ShowConfigWindow = unexpected;
+    first.PrepareHome();
+    ASSERT_TRUE(first.ConnectLoop());
+    // A newly installed database would not hold this text.
+    TKeyValue::SetValue(10, QStringLiteral("品名规格"));
+    Db().Close();
+
+    TStartup later({});
+    later.ShowConfigWindow = unexpected;
+    later.PrepareHome();
+    ASSERT_TRUE(later.ConnectLoop());
+    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(prompts.Entries.isEmpty());
+    EXPECT_EQ(Db().GetDataSource(), DefaultDatabasePath());
+    EXPECT_EQ(TKeyValue::GetString(10, QString()), QStringLiteral("品名规格"));
+}
+
 TEST_F(StartupTest, FailureShowsMessageThenWindowAndOkRetriesWithNewSettings)
 {
     // settings point at a file that is not there
-    {
-        // The block limits configer's life to writing settings that point at a file that was never
-        // created.
-        TDBConfiger configer;
-        configer.ProviderIdx = TDBConfiger::pvSqliteFile;
-        configer.DefaultCon = false;
-        configer.JetFile = home.File("gone.db");
-        configer.Save();
-    }
+    SaveFileSettings(home.File("gone.db"));
     const QString good = home.File("good.db");
     CreateDefaultDatabase(good);
 
@@ -107,21 +171,9 @@
 {
     const QString good = home.File("good.db");
     CreateDefaultDatabase(good);
-    const QString notADatabase = home.File("notes.db");
-    {
-        // 4096 bytes of 'x' lack the SQLite header, so opening the file as a database fails.
-        QFile f(notADatabase);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
-    const QString emptyDatabase = home.File("empty.db");
-    {
-        // A valid SQLite file holding only an unrelated table, so it opens but has none of the
-        // program's tables.
-        TDatabase db;
-        db.Open("Provider=QSQLITE;Data Source=" + emptyDatabase, true);
-        db.Execute("create table other (a integer)");
-    }
+    const QString notADatabase = MakeGarbageFile("notes.db");
+    // Only an unrelated table, so the file opens but has none of the program's tables.
+    const QString emptyDatabase = MakeDatabase("empty.db", {"create table other (a integer)"});
     // An empty `file` selects the case where cfg.ini is overwritten with 2 MB, above the 1 MB the
     // expected message refers to.
     const struct {
@@ -145,23 +197,13 @@
         } else {
             // Each file case starts with no cfg.ini before the settings are saved.
             QFile::remove(ConfigFilePath());
-            TDBConfiger configer;
-            configer.ProviderIdx = TDBConfiger::pvSqliteFile;
-            configer.DefaultCon = false;
-            configer.JetFile = c.file;
-            configer.Save();
+            SaveFileSettings(c.file);
         }
         TStartup startup({});
         int windows = 0;
         startup.ShowConfigWindow = [&](QWidget& window) {
             ++windows;
-            auto& dialog = dynamic_cast<TDBConfigFrm&>(window);
-            dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
-            // Unchecking the default box makes the path typed into jetfileEdit1 the one used.
-            dialog.findChild<QCheckBox*>("jetDefaultCheckBox1")->setChecked(false);
-            dialog.findChild<QLineEdit*>("jetfileEdit1")->setText(good);
-            dialog.findChild<QPushButton*>("Button1")->click();
-            return dialog.result() == QDialog::Accepted;
+            return AcceptWithFile(window, good);
         };
         EXPECT_TRUE(startup.ConnectAndInitialize()) << c.what;
         EXPECT_EQ(windows, 1) << c.what;
@@ -177,6 +219,34 @@
     QFile::remove(ConfigFilePath() + ".bak");
 }
 
+TEST_F(StartupTest, ASecondFailureIsToldAndOffersTheWindowAgain)
+{
+    const QString good = home.File("good.db");
+    CreateDefaultDatabase(good);
+    const QString foreign = MakeDatabase("empty.db", {"create table other (a integer)"});
+    SaveFileSettings(MakeGarbageFile("notes.db"));
+
+    TStartup startup({});
+    int windows = 0;
+    startup.ShowConfigWindow = [&](QWidget& window) {
+        ++windows;
+        // Each failure is told before its own window opens.
+        EXPECT_EQ(prompts.Entries.size(), windows);
+        return AcceptWithFile(window, windows == 1 ? foreign : good);
+    };
+    ASSERT_TRUE(startup.ConnectAndInitialize());
+    EXPECT_EQ(windows, 2);
+    ASSERT_EQ(prompts.Entries.size(), 2);
+    EXPECT_TRUE(prompts.Entries[0].Text.contains(QStringLiteral("提示如下:")));
+    EXPECT_TRUE(prompts.Entries[1].Text.contains(QStringLiteral("其他程序的数据表")));
+    EXPECT_EQ(Db().GetDataSource(), good);
+    EXPECT_EQ(TDBConfiger().JetFile, good);
+    EXPECT_EQ(SharedWareSet().DataSet()->RecordCount(), 50);
+    // The other program's database was refused without writing to it.
+    EXPECT_EQ(TableCount(foreign), 1);
+    CloseMasterData();
+}
+
 TEST_F(StartupTest, ACfgIniWithoutAConnectionIsAFirstStartOfTheWindow)
 {
     {
@@ -193,12 +263,7 @@
     startup.ShowConfigWindow = [&](QWidget& window) {
         ++windows;
         EXPECT_TRUE(prompts.Entries.isEmpty());   // nothing "failed" before the window
-        auto& dialog = dynamic_cast<TDBConfigFrm&>(window);
-        dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
-        dialog.findChild<QCheckBox*>("jetDefaultCheckBox1")->setChecked(false);
-        dialog.findChild<QLineEdit*>("jetfileEdit1")->setText(good);
-        dialog.findChild<QPushButton*>("Button1")->click();
-        return dialog.result() == QDialog::Accepted;
+        return AcceptWithFile(window, good);
     };
     ASSERT_TRUE(startup.ConnectLoop());
     EXPECT_EQ(windows, 1);
@@ -225,12 +290,16 @@
         configer.DefaultCon = true;
         configer.Save();
         prompts.Entries.clear();
+        prompts.ChoiceLists.clear();
         prompts.Choices = {c.choice};
         TStartup startup({});
         int windows = 0;
         startup.ShowConfigWindow = [&](QWidget&) { ++windows; return false; };
         const bool connected = startup.ConnectLoop();
         ASSERT_GE(prompts.Entries.size(), 1);
+        // The answers 0 and 1 mean what they should only if this is the list offered.
+        ASSERT_EQ(prompts.ChoiceLists.size(), 1);
+        EXPECT_EQ(prompts.ChoiceLists[0], StartChoices());
         EXPECT_TRUE(prompts.Entries[0].Text.contains(QStringLiteral("不存在"))) << prompts.Entries[0].Text.toStdString();
         EXPECT_TRUE(prompts.Entries[0].Text.contains(DefaultDatabasePath()));
         // Declined: no file is created, the window shows once, and its false return ends the loop
@@ -251,6 +320,44 @@
     }
 }
 
+// Unlike a missing file this one opens; it just holds no table of any program.
+TEST_F(StartupTest, ADatabaseWithoutTablesIsOfferedAStart)
+{
+    const struct {
+        const char* what;
+        const char* file;      // each case has its own, so no case finds another's tables
+        int choice;
+        int wares;             // -1: nothing made, the window follows
+    } cases[] = {{"empty", "blank0.db", 0, 0}, {"demonstration", "blank1.db", 1, 50}, {"declined", "blank2.db", -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Db().Close();
+        // Dropping the table again leaves a proper SQLite file without tables.
+        const QString blank = MakeDatabase(c.file, {"create table other (a integer)", "drop table other"});
+        SaveFileSettings(blank);
+        prompts.ChoiceLists.clear();
+        prompts.Choices = {c.choice};
+        TStartup startup({});
+        int windows = 0;
+        startup.ShowConfigWindow = [&](QWidget&) { ++windows; return false; };
+        const bool ready = startup.ConnectAndInitialize();
+        ASSERT_EQ(prompts.ChoiceLists.size(), 1);
+        EXPECT_EQ(prompts.ChoiceLists[0], StartChoices());
+        if (c.wares < 0) {
+            EXPECT_FALSE(ready);
+            EXPECT_EQ(windows, 1);
+            EXPECT_FALSE(Db().Connected());
+            EXPECT_EQ(TableCount(blank), 0);
+            continue;
+        }
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(windows, 0);
+        EXPECT_EQ(Db().GetDataSource(), blank);
+        EXPECT_EQ(SharedWareSet().DataSet()->RecordCount(), c.wares);
+        CloseMasterData();
+    }
+}
+
 TEST_F(StartupTest, CancelEndsTheLoop)
 {
     // The database exists but cfg.ini does not, so the window is still offered.
@@ -269,6 +376,35 @@
     EXPECT_FALSE(Db().Connected());
     // Cancel writes no cfg.ini.
     EXPECT_FALSE(QFileInfo::exists(ConfigFilePath()));
+}
+
+TEST_F(StartupTest, AskingFirstShowsTheWindowThoughTheSettingsWork)
+{
+    // Trying the saved settings before asking would connect to good.db without a window.
+    const QString good = home.File("good.db");
+    CreateDefaultDatabase(good);
+    const QString other = home.File("other.db");
+    CreateDefaultDatabase(other);
+    SaveFileSettings(good);
+
+    TStartup startup({});
+    int windows = 0;
+    bool accept = false;
+    startup.ShowConfigWindow = [&](QWidget& window) {
+        ++windows;
+        EXPECT_FALSE(Db().Connected());
+        return accept && AcceptWithFile(window, other);
+    };
+    EXPECT_FALSE(startup.ConnectLoop(true));
+    EXPECT_EQ(windows, 1);
+    EXPECT_FALSE(Db().Connected());
+    EXPECT_EQ(TDBConfiger().JetFile, good);   // cancel kept the saved settings
+
+    accept = true;
+    ASSERT_TRUE(startup.ConnectLoop(true));
+    EXPECT_EQ(windows, 2);
+    EXPECT_TRUE(prompts.Entries.isEmpty());
+    EXPECT_EQ(Db().GetDataSource(), other);
 }
 
 TEST(Splash, HintsReplaceOrExtendTheCaption)
